The test that capture commands are refused while a capture is open looks at one moment only: a selection dragged on the left monitor. Users also press these hotkeys before selecting anything, with a selection on the right monitor, with the whole desktop selected, and while "Cancel screen capture?" shows. Please cover those moments too. In each, the three commands must be refused, the same surface must stay open with its picture unchanged, and the capture must still be usable and close properly. The confirmation cases should also check that the surface stays until Enter and its window then disappears.

captureCommandsRefusedWhileOpen() opens a surface, drags from (300, 300) to (700, 500), sends the three hotkeys and checks that nothing new starts. Its comment makes a general promise, that the commands start nothing while a surface is open, but the body tests that promise in one state only. A capture passes through several others: nothing selected yet, a selection on the second monitor, everything selected by a double click, and the confirmation waiting for an answer. A refusal that depended on any of these would go unnoticed.

These states matter because the keyboard situation differs between them. Before a selection the surface only follows the pointer, and with the confirmation up a different part of the interface probably has the focus. The hotkeys are global, so the user can press them at any of these moments. The case should therefore become data-driven, with one row per state and one body that makes the same demands of every row.

The present wait for the refusals cannot simply be repeated per row. It calls waitFor("refused: a capture is open", 5000, 3), and waitFor() counts the text in all the output read so far, not only in what arrives after the call. That is correct when the case runs once. In a second row the first row's three refusals are already there, so the wait returns true at once, even if the program ignored all three keys.

With numbers: after the first row the output holds 3 refusals. In the second row the present condition asks for 3 and is met before any key has been handled. If I read the count first, it is 3, and the wait asks for 3 + 3 = 6, which only three further refusals can satisfy. That baseline belongs next to the key presses, so I put both into one helper, commandsRefused(). It keeps the 50 ms pauses, because a release and a press at one server time would read as an auto-repeat.

The check that one surface window remains has a gap as well. surfaceWindows() would also be 1 if the first surface had been destroyed and a new one opened in its place. The program writes kSurfaceGone when a surface is gone, so I take that count before the commands and compare it afterwards. An equal count together with one window says that it is still the same surface. The existing comparisons of Core::screen and Core::screenUpload stay, as does the 300 ms wait before them.

The picture comparison already exists for the selection, and it suits the other states too. It covers the toolbar and the confirmation box without a separate search for either. For the row with nothing selected I place the pointer at (900, 500) after the surface opens, so that the picture does not depend on where an earlier case left the pointer. Both pictures come from settledGrab(), which waits until two grabs agree.

An unchanged picture alone does not prove that the capture still works when nothing is selected, because a frozen surface would look the same. In that row I therefore make a selection after the refusals and expect the toolbar to appear. The rows with a selection end with the ordinary closeSurface(), and the confirmation rows end with Enter. After that every row opens and closes one more surface, as the present case does.

Selecting an area now happens in several cases, so it deserves one helper, selectArea(). The toolbar cases drag from topLeft() to bottomRight() + QPoint(1, 1), because QRect::bottomRight() is one pixel short of the far edge. For QRect(300, 300, 400, 200) bottomRight() is (699, 499), so the drag ends at (700, 500). That is exactly the drag of the present refusal case, which keeps its old input as the row with a selection on the left.

The double click needs a representation of its own. toolbarInsideMonitor() uses a null rectangle for it, but in the refusal rows a null rectangle most naturally means that nothing is selected. Having null mean two things in one file would invite mistakes. I let WmDesktop::desktop() stand for the double click, since that is what the double click selects, and change the toolbar row and the column's comment to match. The click stays at (1000, 500) with a count of 2, and the row still expects monitor 0. The other toolbar rows, including the two whole-monitor ones, differ from the desktop rectangle and are still dragged.

For the confirmation I need two steps: bringing it up and answering it. confirmationOnCursorMonitor() already does both inline. It grabs the screen, presses Escape, grabs again and takes boundsOfChange() of the two pictures. Later it presses Enter and waits for kSurfaceGone. I move the first part into confirmationAfterEscape() and the second into confirmClose(), so that the refusal rows and the placement case use the same steps. The drag in the placement case stays as it is, because it ends at bottomRight() without the extra pixel and there is no reason to alter its input.

boundsOfChange() would also return a rectangle if Escape had closed the surface outright, since the screen changes then too. In the placement case I add a check that one surface window is still there once the box has been found. This follows from what the case already expects: Enter afterwards has to produce one more kSurfaceGone. The refusal rows get the same assurance from their window count after the commands.

confirmClose() also waits until no window covers the desktop, as closeSurface() does at its end. The line in the output says that the object is destroyed, while the X server says that the user's screen is free again. I do not use closeSurface() for the confirmation rows, because it probably begins with Escape. What Escape does to an open confirmation is a separate question that these rows should not depend on.

The rectangles of the confirmation rows need some care. The box is 440 x 250 in the middle of the cursor's monitor. On the right monitor that middle is (2720, 450), so the box spans x from 2500 and y from 325. A selection QRect(2000, 100, 300, 200) leaves the pointer at (2300, 300), clear of the box. On the left monitor the box begins at x 740, and the drag ends at 700. The pointer therefore does not hover over a button of the confirmation while the pictures are compared.

The rows without a confirmation set showCloseSurfaceWindow to "0" and the two with one set it to "1". I keep each group together, because a change of settings probably restarts the program and mixing the groups would only cost time. Each row should pin down the same facts: three new refusals, no further screen capture or upload, the same single surface, an unchanged picture, a close that works in that state, and a program that can capture again afterwards.

@@ -92,6 +92,51 @@
         return waitUntil([this] { return surfaceWindows() == 0; }, 5000);
     }
 
+    // Selects an area of the open surface: the whole desktop with a double
+    // click, any other area by dragging from corner to corner.
+    void selectArea(const QRect &area)
+    {
+        if (area == WmDesktop::desktop())
+            g_desk->click(QPoint(1000, 500), 1, 2);
+        else
+            g_desk->drag(area.topLeft(), area.bottomRight() + QPoint(1, 1));
+    }
+
+    // Escape with a selection made: where the screen changes, which is the
+    // confirmation (null when nothing changes).
+    QRect confirmationAfterEscape()
+    {
+        const QImage before = g_desk->settledGrab();
+        key(kEscape);
+        const QImage after = g_desk->settledGrab();
+        return pryx::test::boundsOfChange(before, after);
+    }
+
+    // Enter on the confirmation: the surface and its window go.
+    bool confirmClose()
+    {
+        const int gone = pryx_.written(kSurfaceGone);
+        key(kReturn);
+        return pryx_.waitFor(kSurfaceGone, 5000, gone + 1)
+            && waitUntil([this] { return surfaceWindows() == 0; }, 5000);
+    }
+
+    // Sends the capture, the quick capture and the full-screen hotkey; true
+    // once pryx has written three more refusals than before.
+    bool commandsRefused()
+    {
+        const QByteArray refusal = "refused: a capture is open";
+        const int refused = pryx_.written(refusal);
+        // A moment apart: a release and a press at one server time would
+        // read as an auto-repeat.
+        hotkey();
+        QThread::msleep(50);
+        hotkey(true);
+        QThread::msleep(50);
+        keys_->chord({kControl, kShift, kPrint});
+        return pryx_.waitFor(refusal, 5000, refused + 3);
+    }
+
     static QRect monitorRect(int i) { return WmDesktop::monitors().at(i); }
 
     // The toolbar on the screen: its fill and the border around it.
@@ -155,30 +200,55 @@
     }
 
     // While a surface is open, a second hotkey, the quick capture hotkey and
-    // the full-screen one start nothing; the open capture goes on.
+    // the full-screen one start nothing, before and after a selection and
+    // under the confirmation; the open capture goes on.
+    void captureCommandsRefusedWhileOpen_data()
+    {
+        QTest::addColumn<QRect>("selection");     // null: nothing selected yet
+        QTest::addColumn<bool>("confirmation");   // "Cancel screen capture?" shows
+        const QRect left(300, 300, 400, 200);
+        const QRect right(2000, 100, 300, 200);
+        QTest::newRow("nothing selected") << QRect() << false;
+        QTest::newRow("selection on the left") << left << false;
+        QTest::newRow("selection on the right") << right << false;
+        QTest::newRow("the whole desktop selected") << WmDesktop::desktop() << false;
+        // The pointer ends beside the confirmation, not on it.
+        QTest::newRow("confirmation on the left") << left << true;
+        QTest::newRow("confirmation on the right") << right << true;
+    }
     void captureCommandsRefusedWhileOpen()
     {
-        QVERIFY(usePryx({{"showCloseSurfaceWindow", "0"}}));
-        QVERIFY(openSurface());
-        g_desk->drag(QPoint(300, 300), QPoint(700, 500));
+        QFETCH(QRect, selection);
+        QFETCH(bool, confirmation);
+        QVERIFY(usePryx({{"showCloseSurfaceWindow", QString(confirmation ? "1" : "0")}}));
+        QVERIFY(openSurface());
+        if (selection.isNull())
+            g_desk->movePointer(QPoint(900, 500));
+        else
+            selectArea(selection);
+        if (confirmation) {
+            QVERIFY2(!confirmationAfterEscape().isNull(), "no confirmation on the screen");
+        }
         const QImage before = g_desk->settledGrab();
+        const int gone = pryx_.written(kSurfaceGone);
         const int screens = pryx_.written("Core::screen(bool, bool)");
         const int uploads = pryx_.written("Core::screenUpload(int, bool, QPixmap)");
-        // A moment apart: a release and a press at one server time would
-        // read as an auto-repeat.
-        hotkey();
-        QThread::msleep(50);
-        keys_->chord({kShift, kPrint});
-        QThread::msleep(50);
-        keys_->chord({kControl, kShift, kPrint});
-        QVERIFY(pryx_.waitFor("refused: a capture is open", 5000, 3));
+        QVERIFY(commandsRefused());
         QThread::msleep(300);
+        // The same surface, not another one in its place.
         QCOMPARE(surfaceWindows(), 1);
+        QCOMPARE(pryx_.written(kSurfaceGone), gone);
         QCOMPARE(pryx_.written("Core::screen(bool, bool)"), screens);
         QCOMPARE(pryx_.written("Core::screenUpload(int, bool, QPixmap)"), uploads);
-        // The selection is still there.
+        // What showed is still there: the selection, the confirmation.
         QCOMPARE(g_desk->settledGrab(), before);
-        QVERIFY(closeSurface());
+        // With nothing selected so far, a selection can still be made.
+        if (selection.isNull()) {
+            selectArea(QRect(300, 300, 400, 200));
+            QVERIFY2(!toolbarOn(g_desk->settledGrab()).isNull(), "no toolbar on the screen");
+        }
+        QVERIFY(confirmation ? confirmClose() : closeSurface());
+        // The next hotkey is taken again.
         QVERIFY(openSurface());
         QVERIFY(closeSurface());
     }
@@ -187,7 +257,7 @@
     // the monitor of the selection, wherever the selection is.
     void toolbarInsideMonitor_data()
     {
-        QTest::addColumn<QRect>("selection");   // null: a double click selects everything
+        QTest::addColumn<QRect>("selection");   // the whole desktop: by a double click
         QTest::addColumn<int>("monitor");
         QTest::newRow("left, middle") << QRect(300, 300, 600, 300) << 0;
         QTest::newRow("left, near the bottom") << QRect(300, 700, 900, 300) << 0;
@@ -196,7 +266,7 @@
         QTest::newRow("right, near the bottom") << QRect(2200, 600, 800, 280) << 1;
         QTest::newRow("right, whole monitor") << QRect(1920, 0, 1600, 900) << 1;
         QTest::newRow("right, beside the left one") << QRect(1925, 500, 300, 380) << 1;
-        QTest::newRow("double click: the whole desktop") << QRect() << 0;
+        QTest::newRow("double click: the whole desktop") << WmDesktop::desktop() << 0;
     }
     void toolbarInsideMonitor()
     {
@@ -204,11 +274,7 @@
         QFETCH(int, monitor);
         QVERIFY(usePryx({{"showCloseSurfaceWindow", "0"}, {"visibleColorPanel", "1"}}));
         QVERIFY(openSurface());
-        if (selection.isNull()) {
-            g_desk->click(QPoint(1000, 500), 1, 2);
-        } else {
-            g_desk->drag(selection.topLeft(), selection.bottomRight() + QPoint(1, 1));
-        }
+        selectArea(selection);
         const QImage shot = g_desk->settledGrab();
         g_desk->saveScreenshot(QStringLiteral("toolbar-%1").arg(QTest::currentDataTag()));
         const QRect bar = toolbarOn(shot);
@@ -227,7 +293,7 @@
         for (const QRect &selection : {QRect(300, 760, 900, 170), QRect(2300, 600, 700, 200)}) {
             const QRect mon = monitorRect(WmDesktop::monitorOf(selection));
             QVERIFY(openSurface());
-            g_desk->drag(selection.topLeft(), selection.bottomRight() + QPoint(1, 1));
+            selectArea(selection);
             QRect bar = toolbarOn(g_desk->settledGrab());
             QCOMPARE(bar.height(), 85);
             QVERIFY(mon.contains(bar));
@@ -293,21 +359,18 @@
         QVERIFY(openSurface());
         g_desk->drag(selection.topLeft(), selection.bottomRight());
         g_desk->movePointer(cursor);
-        const QImage before = g_desk->settledGrab();
-        key(kEscape);
-        const QImage after = g_desk->settledGrab();
+        const QRect box = confirmationAfterEscape();
         g_desk->saveScreenshot(QStringLiteral("confirmation-%1").arg(QTest::currentDataTag()));
-        const QRect box = pryx::test::boundsOfChange(before, after);
         QVERIFY2(!box.isNull(), "no confirmation on the screen");
+        // The surface waits for the answer.
+        QCOMPARE(surfaceWindows(), 1);
         const QRect mon = monitorRect(WmDesktop::monitorOf(QRect(cursor, QSize(1, 1))));
         // What shows of the 440 x 250 box lies within its place in the
         // middle of that monitor.
         const QRect place(mon.x() + mon.width() / 2 - 220, mon.y() + mon.height() / 2 - 125, 440, 250);
         QVERIFY2(place.contains(box) && box.width() > 300 && box.height() > 150, qPrintable(rectText(box)));
         // Enter closes the surface from the confirmation.
-        const int gone = pryx_.written(kSurfaceGone);
-        key(kReturn);
-        QVERIFY(pryx_.waitFor(kSurfaceGone, 5000, gone + 1));
+        QVERIFY(confirmClose());
     }
 };
 
